A journal from another accounting program often splits one of our ledgers into many sub-accounts. The map file takes one account per row, so each sub-account needs its own row, and a new one in the next journal fails to map until someone extends the file.

Let a row whose account ends in ":*", such as "Expenses:Travel:*", send the accounts beneath that one, at any depth, to the row's ledger. An account's own row goes first, then the nearest such row above it. If the ledger of such a row cannot be found, report the row once by its name, not once for each sub-account.

FoundOrNew consults the map with mapped_.find(account), which is a lookup by the exact string. A map row therefore serves the one account that it spells out. A journal that divides travel costs into hotel, train and taxi accounts needs three rows that all name the same ledger. The rows say nothing that the account tree does not already say, and they go stale as soon as the next journal brings a fourth account.

Take a map row with the account "Expenses:Travel:*" and the ledger "Travel", and a posting to "Expenses:Travel:Hotel:Pune". Under the present lines find misses, because no key equals that string. The account then falls through to the lookup by tag and name, as if the map had no opinion. Under the new lines MappingOf first tries the whole account, then "Expenses:Travel:Hotel:*", then "Expenses:Travel:*". The last one hits, and standing_ is asked for "Travel".

I keep one map keyed by the account text as the row writes it, and put the new meaning into the lookup. The alternative is to split the rows on reading into exact ones and ones for many accounts, but that needs a second container and a second place that looks for duplicates. With a single map the type that ReadMap returns does not change, only its name. The alias AccountMap is there because the type now appears in the lookup, in ReadMap and in the member, and it says which of the string maps is meant.

I also considered letting every row cover its sub-accounts without any marker. That would silently change existing map files: a row for "Expenses" would suddenly capture "Expenses:Rent", which today goes on to its own name. The explicit ":*" leaves ordinary rows with the meaning that they have now. The one text whose meaning widens is an account cell that already ends in ":*". Today it matches an account of literally that name, and it still does, because the exact lookup comes first.

The order of precedence follows from walking upwards. The account's own row wins, so one exception beneath a broad row is simply another row. After that the nearest ancestor wins, so "Expenses:Travel:Air:*" beats "Expenses:Travel:*" for "Expenses:Travel:Air:Domestic". The walk cuts the text at its last colon each time, so it takes at most one lookup per level and ends when no colon is left. It also matches whole levels only: "Expenses:Travelling:Bus" becomes "Expenses:Travelling" and then "Expenses", and never meets the row for "Expenses:Travel". The parent account "Expenses:Travel" itself is not covered either, since the row speaks of what lies beneath it.

The map branch returns before the declared name tag is read, and that stays true for the new rows. A row for many accounts therefore takes precedence over the tag of an account beneath it, just as an exact row does today. I think that is right, because the user writes the map for this very import, while the tag comes with the file. It also keeps the rule that a mapping never makes a new ledger: the branch returns either the name of an entry that standing_ knows or an empty string.

The fault needs more thought. Today a mapped ledger that cannot be found adds the bare reason at the line of the account. For an exact row that is enough, and I keep that text. For a row that covers forty accounts, a misspelt ledger would give forty equal faults, none of which says which row of the map is wrong. Faults keeps only the first thousand it is given, so such repetition could also push out others. So a row for many accounts is blamed once, at the first account that runs into it, and the message begins with the word mapping and the row's own account text, passed through Shown.

With the row "Expenses:Travel:*" pointing at a ledger "Travl" that does not exist, the hotel, train and taxi accounts give one fault, which starts with mapping 'Expenses:Travel:*': and goes on with the reason from standing_. All three accounts still resolve to an empty name, so TakeVoucher drops the rows of their transactions. The set blamed_ remembers which of these rows have been reported. The comment beside rows.resize(before) says that the account was blamed. That is no longer exact for the second and third accounts, so it has to mention the mapping too.

One consequence has to be kept in mind. Several accounts can already share a ledger through separate rows, but a single row now makes that easy. If an opening transaction carries amounts for two such accounts, the check for a ledger whose opening stands twice probably refuses the second. That would be the same outcome as with two exact rows today, and adding up openings is a different question, so I leave it alone.

A test should pin down an account two levels beneath the row, an exact row beside a broad one, two broad rows of different depth, and a sibling such as "Expenses:Travelling:Bus" that must not match. It should also check that the parent account is not covered, and that a row with an unknown ledger and several accounts gives a single fault that names the row. An exact row with an unknown ledger should keep its present text.

@@ -2,7 +2,9 @@
  * Turns a read journal into a checked import of new ledgers, opening balances and vouchers, then
  * writes them in one step. Checker finds each account's ledger in three ways: through a map file,
  * through an existing ledger, or as a new ledger when a declared account names a known primary
- * group. It caches the result, so each account is blamed at most once. Opening transactions become
+ * group. A row of the map file may also stand for all accounts beneath one ("Expenses:Travel:*");
+ * an account's own row goes first, then the nearest such row above it. Checker caches the result,
+ * so each account, and each such row, is blamed at most once. Opening transactions become
  * changed opening balances, while every other transaction becomes voucher rows for CheckVouchers,
  * keeping the numbers of the file's own exports. WriteJournalImport adds the ledgers, then the
  * openings, then fills in the new ledgers' ids and posts the vouchers, all inside AllOrNothing.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/DBCode.h"
@@ -44,9 +47,29 @@
     return "of line " + std::to_string(transaction.line);
 }
 
-// The ledgers that a file names for accounts.
-std::map<std::string, std::string> ReadMap(const std::filesystem::path& file, Faults& faults) {
-    std::map<std::string, std::string> ledgers;
+// The ledgers that a map file names, by the account as its row writes it.
+using AccountMap = std::map<std::string, std::string>;
+
+// Ends the account of a row that stands for the accounts beneath it, at any depth, but not for the
+// account itself. For example, "Expenses:Travel:*" takes in "Expenses:Travel:Hotel".
+constexpr const char* AllBeneath = ":*";
+
+// The row of the map that an account falls under; nullptr where there is none.
+const AccountMap::value_type* MappingOf(const AccountMap& ledgers, const std::string& account) {
+    // The account's own row goes before those that stand for many accounts.
+    if (const auto own = ledgers.find(account); own != ledgers.end()) return &*own;
+    // Goes up level by level, so the nearest of several such rows is taken.
+    std::string above = account;
+    for (std::size_t colon = above.rfind(':'); colon != std::string::npos; colon = above.rfind(':')) {
+        above.resize(colon);
+        if (const auto row = ledgers.find(above + AllBeneath); row != ledgers.end()) return &*row;
+    }
+    return nullptr;
+}
+
+// Reads the map file.
+AccountMap ReadMap(const std::filesystem::path& file, Faults& faults) {
+    AccountMap ledgers;
     // With no map file every account is looked up by its own name.
     if (file.empty()) return ledgers;
     Faults own;
@@ -127,10 +150,16 @@
     std::string FoundOrNew(const std::string& account, int line) {
         std::string reason;
         // A mapped ledger must exist already, because a mapping never makes a new one.
-        if (const auto mapped = mapped_.find(account); mapped != mapped_.end()) {
-            const LedgerBook::Entry* const entry = standing_.Find(mapped->second, reason);
-            if (!entry) import_.faults.Add(line, "", reason);
-            return entry ? entry->name : "";
+        if (const AccountMap::value_type* const mapped = MappingOf(mapped_, account)) {
+            const auto& [from, ledger] = *mapped;
+            if (const LedgerBook::Entry* const entry = standing_.Find(ledger, reason)) return entry->name;
+            // A row for many accounts is blamed by its own text, and only at the first account that
+            // needs it, so one wrong ledger does not fill the list.
+            if (from == account)
+                import_.faults.Add(line, "", reason);
+            else if (blamed_.insert(from).second)
+                import_.faults.Add(line, "", "mapping " + Shown(from) + ": " + reason);
+            return {};
         }
         const auto declared = declared_.find(account);
         const std::string tag = declared == declared_.end() ? "" : declared->second->name;
@@ -228,7 +257,7 @@
         }
         // One unresolved account drops all of the transaction's rows, so no partial voucher is
         // checked.
-        if (!known) rows.resize(before);  // its account was blamed
+        if (!known) rows.resize(before);  // its account, or the mapping above it, was blamed
     }
 
     const JournalFile& file_;
@@ -237,7 +266,9 @@
     NewLedgers new_;
     NewOpenings writable_;
     JournalImport import_;
-    std::map<std::string, std::string> mapped_, ledgers_;  // by the account
+    AccountMap mapped_;
+    std::set<std::string> blamed_;                // rows of mapped_ for many accounts, once reported
+    std::map<std::string, std::string> ledgers_;  // by the account
     std::map<std::string, const JournalAccount*> declared_;
     std::map<std::string, std::int64_t> openings_;  // by the ledger's name
     std::map<std::string, std::int32_t> numbers_;   // by the voucher's key
